The tests of the Australian roof-zone builders never hand a builder a list that already holds records. Cover that case: a refused roof form must leave earlier records untouched, and the mono-pitch builder must add its patches behind them. Otherwise lost records could go unnoticed.

The refusal check ends with `EXPECT_EQ(out.Count(), 0)`, and the header comment states the same expectation as leaving the list empty. That shows that no partial records stay behind, but it cannot tell a builder that leaves the list alone from one that clears it before throwing. The error header promises that a refused request leaves the zone list as it was, and the European header calls its parameter the zone list to append to. Both promises only mean something for a list that is already in use.

For the refusals I stay inside the existing loop, so all four forms go through the same check with the same arguments. A second list named `used` gets one record by hand, with the name "vorher" and a `WindSog` of -1.5. I check both fields as well as the count, because a count of 1 alone would also fit a builder that replaced the record. The check on the empty list stays, since it states the simple case most directly. I use `EXPECT_THROW` here because the message text is already compared for the first call.

The mono-pitch builder succeeds, so it needs its own test. I compare against a fresh list built from the same geometry instead of writing out a patch count. The list in use must hold one record more, and each new record must sit one index later with the same name and the same `DruckD`. Exact equality is fine for the loads, because both calls compute from identical inputs.

Take a refusing builder that calls `Clear()` before it throws. The present check sees a count of 0 and passes, whereas the new check on `used` finds 0 instead of 1 and fails. A builder that keeps the record gives 0 for the first list and 1 for the second, so it passes both. The header comment has to change too, because "leave the list empty" no longer describes what is expected of a list in use.

@@ -3,8 +3,8 @@
  * followed from its pressure coefficient by pitch, through the wind loads, to the combined design
  * and characteristic loads, and its patch corners are held against those of the European builder
  * for the same geometry. The builders for the other four roof forms have to throw EZoneInputError
- * with a fixed German text and leave the list empty. Records are read by index, so the order of
- * the patches counts as well.
+ * with a fixed German text and leave the list as it was, whether empty or in use. Records are read
+ * by index, so the order of the patches counts as well.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,29 @@
     // Checked after the exception has been caught: a refused request must not leave part of its
     // records behind.
     EXPECT_EQ(out.Count(), 0);
+    // A builder that cleared the list before it throws would pass the check above.
+    TBereichList used;
+    used.Add().Name = "vorher";
+    used.GetItem(0).WindSog = -1.5;
+    EXPECT_THROW(c.build(Building(2, 12000, 8000, 5000, 30, 45), used, 500, 0.5, 1.0, 1700, 0.12, 0.8, 0.0),
+                 EZoneInputError);
+    ASSERT_EQ(used.Count(), 1) << c.message;
+    EXPECT_EQ(used.GetItem(0).Name, "vorher");
+    EXPECT_EQ(used.GetItem(0).WindSog, -1.5);
+  }
+}
+
+TEST(BereichsCreateAU, MonoPitchAppendsToAListInUse) {
+  const TDachGeometrie g = Building(0, 10000, 8000, 6000, 30);
+  TBereichList fresh, used;
+  used.Add().Name = "vorher";
+  CreateBereichePultdachAU(g, fresh, 500, 0.5, 1.0, 1700, 0.12, 0.8, 0.0);
+  CreateBereichePultdachAU(g, used, 500, 0.5, 1.0, 1700, 0.12, 0.8, 0.0);
+  ASSERT_EQ(used.Count(), fresh.Count() + 1);
+  EXPECT_EQ(used.GetItem(0).Name, "vorher");
+  for (int i = 0; i < fresh.Count(); ++i) {
+    EXPECT_EQ(used.GetItem(i + 1).Name, fresh.GetItem(i).Name) << i;
+    EXPECT_EQ(used.GetItem(i + 1).DruckD, fresh.GetItem(i).DruckD) << i;
   }
 }
 
